The visible-tiles benchmark can only measure against a tile server that answers after 100 ms, because the delay and the 0.5 s floor are both fixed in the source. Let whoever runs it give the server's delay in milliseconds, from 1 to 4000, as the single optional argument, with the printed floor and the goal ratio following that delay. This would show how the loader does against slower or faster servers. Without an argument, the delay, floor and goal stay as they are today. A wrong argument should print a usage line and exit with 2 before measuring.

The benchmark takes its server delay from `kDelayMs`, which is 100, and divides the best time by `kFloor`, which is 0.5. `main()` takes no parameters, so anything typed after the program name is ignored. One delay tells only part of the story: a slow server hides the loader's own cost behind the waiting, while a fast one brings that cost out. Seeing either today means changing the source and rebuilding.

Even that is easy to get wrong, because the two constants depend on each other and only the comment at the top says so. The floor is five delays in a row, since 25 tiles are fetched five at a time. If someone sets `kDelayMs` to 400 and leaves `kFloor` alone, the tiles cannot arrive before about 2 s. The ratio is then at least about 4 against a goal of 1.3, and the benchmark reports a failure that says nothing about the loader. So the delay cannot simply become selectable: the floor has to be computed from it.

I replace `kFloor` with `kDelaysInARow`, which is 5, and compute `floorSeconds` as `kDelaysInARow * delayMs / 1000.0`. The product is an integer before the division, so the default gives 500 / 1000.0, which is exactly the 0.5 used now. With an argument of 400 the floor becomes 2.0 s, and the goal of 1.3 allows 2.6 s. Today the same command line still uses 100 ms and prints a floor of 0.500 s.

A single positional argument is enough, because there is only one thing to choose. I considered an environment variable, but a misspelled name would silently measure the default. I also leave `kRounds` fixed: the number of rounds does not affect what the floor means, and each round needs a place of its own on the map, so a free choice there would need more thought than this need justifies.

The upper limit needs a reason. The tile service allows one request 5000 ms by default, so a server that answers later than that would make every fetch time out, and the benchmark would measure retries instead of loading. I set `kMaxDelayMs` to 4000, which leaves a second of room. The lower limit is 1, because a delay of 0 would make the floor zero and the ratio meaningless.

Parsing has to be strict, since a misread number would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I accept the argument only when it stops at the end of the text. That refuses "100ms", which a looser parser would read as 100, and the error it returns refuses an empty string. A negative number parses but fails the range check, as do 0 and 4001. More than one argument is refused too. `delayFromArguments` returns an empty `std::optional` in all these cases, and `main()` then writes the usage line to `stderr` and returns 2, the same code it already returns when the server does not start. This happens before the application object or the temporary folder is made. I do not print a `goal:` line there, because nothing was attempted and a mistyped command is not a missed goal.

The goal stays at 1.3 for every delay, and that has a consequence worth knowing. At 100 ms the loader may spend 0.15 s above the floor; at 20 ms the floor is 0.1 s and only 0.03 s is left. A short delay can therefore miss the goal honestly, simply because fixed costs weigh more. The `path:` line prints the delay in use, so the result can be read in that light. The text passed to `goals.check` stays the same, because `bench/run-all.sh` gathers the `goal:` lines into its table; it probably starts the program without arguments and so keeps getting the 100 ms measurement.

A check of this should pin down three things: a run without arguments prints 100 ms and a floor of 0.500 s, a run with 400 prints 400 ms and 2.000 s, and arguments such as "0", "4001", "100ms" or two numbers end with exit code 2 and no `goal:` line. The comment at the top states the delay and the floor as fixed values, so it has to describe the argument as well.

@@ -1,7 +1,9 @@
 // Loads the 25 tiles of an 800 x 600 view from a loopback tile server that
-// answers each request after 100 ms. Five fetches at a time make 0.5 s the
-// floor; goal: all 25 in the view's tile table within 1.3x of it. Also
-// reports when the writer thread has them all in the tile database.
+// answers each request after 100 ms, or after the delay in milliseconds that
+// the only argument gives. Five fetches at a time make five delays the floor,
+// 0.5 s by default; goal: all 25 in the view's tile table within 1.3x of it.
+// Also reports when the writer thread has them all in the tile database.
+// A wrong argument ends the program with 2 before anything is measured.
 
 #include "bench/support/BenchGoal.h"
 #include "map/core/CacheFolders.h"
@@ -13,20 +15,50 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int kDelayMs = 100;
-constexpr double kFloor = 0.5;
+constexpr int kDefaultDelayMs = 100;
+// Below the 5 s that one tile request may take, so that no fetch times out.
+constexpr int kMaxDelayMs = 4000;
+// 25 tiles, five at a time: the last ones arrive after five delays.
+constexpr int kDelaysInARow = 5;
 constexpr double kGoal = 1.3;
 constexpr int kRounds = 3;
 
+// The server's delay: the only argument, or the default without one. Empty
+// when the argument is not a whole number from 1 to kMaxDelayMs.
+std::optional<int> delayFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultDelayMs;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int delayMs = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < 1 || delayMs > kMaxDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> chosenDelay = delayFromArguments(argc, argv);
+    if (!chosenDelay) {
+        std::fprintf(stderr, "usage: %s [server delay in ms, 1 to %d]\n", argv[0], kMaxDelayMs);
+        return 2;
+    }
+    const int delayMs = *chosenDelay;
+    const double floorSeconds = kDelaysInARow * delayMs / 1000.0;
     orvane::test::coreApp();
     QTemporaryDir dir;
     BenchGoals goals;
@@ -36,7 +68,7 @@
         goals.broken(path);
         return 2;
     }
-    server.setDefaultReply(orvane::test::TileReply::png(kDelayMs));
+    server.setDefaultReply(orvane::test::TileReply::png(delayMs));
     core::TileService* service = core::TileService::Global();
     service->SetProxy(server.proxy());
     core::CacheFolders::Global()->SetCacheRoot(dir.path() + "/");
@@ -69,9 +101,9 @@
         bestStored = std::min(bestStored, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 
-    const double ratio = best / kFloor;
-    std::printf("path: 25 visible tiles through the loader from a server answering after %d ms\n", kDelayMs);
-    std::printf("in the tile table after %.3f s, in the database after %.3f s; floor %.3f s\n", best, bestStored, kFloor);
+    const double ratio = best / floorSeconds;
+    std::printf("path: 25 visible tiles through the loader from a server answering after %d ms\n", delayMs);
+    std::printf("in the tile table after %.3f s, in the database after %.3f s; floor %.3f s\n", best, bestStored, floorSeconds);
     goals.check(path, ratio, kGoal);
     return goals.exitCode();
 }
